Very long, thin pictures are placed wrongly. When a picture is scaled to fit, a strip such as 5000x1 on a 1024x768 screen gets a rectangle with no height, so nothing of it can be shown. When a picture is scaled to cover, an extreme one can get a reversed rectangle, because the scaled size overflows 32 bits.

A fitted picture should keep at least one pixel on its thin side, and a covering picture should always cover the area. Where 32-bit coordinates cannot hold the true size, covering matters more than exact proportions. Ordinary pictures must stay exactly where they are today.

The scaling is the same idea in three places. FitRect, CoverRect and the aspectBands lambda each decide which side of the picture takes the full side of the area, and then derive the other side from the aspect ratio. Each of them goes wrong for pictures with an extreme aspect ratio, in one or both of two ways.

The first way is that the derived side becomes 0. FitRect divides Product(ph, aw) by pw and rounds the result, and nothing stops that result from being 0. For a 5000x1 picture in a 1024x768 area the quotient is 0.2048, which rounds to 0. Centred then returns {0, 384, 1024, 384}, which has no height, and Rect::Empty is true for it.

The aspectBands lambda is slightly worse, because it truncates and then halves. A 600x1 picture on the same screen has a true height of about 1.7, which truncates to 1, and 1 / 2 is 0. The result in mode 0 is again {0, 384, 1024, 384}, although the scaled side itself was not 0. A minimum of 1 on the scaled side would therefore not help here, since the halving would still lose the pixel.

The second way is overflow when covering. Product multiplies in 64 bits but casts the result to 32 bits, and its comment says that pictures of at most 100 megapixels keep the products small enough. That does not follow, because the limit is on the area of the picture and not on one side. A 2000000x50 picture has exactly 100 megapixels, and 2000000 * 1080 is 2160000000, which is above the largest int32_t.

In a 1920x1080 area CoverRect gets -2134967296 from Product for that picture, divides it by 50 and rounds to a width of -42699346. The rectangle is then {21350633, 0, -21348713, 1080}, which is reversed and so counts as empty. With a 64-bit product the width is 43200000 and the rectangle is {-21599040, 0, 21600960, 1080}, which covers the area as it should.

Mode 6 already multiplies and divides in 64 bits, so it handles that picture correctly today, but it casts the quotient without a check. A picture of 1x100000000 on a 1920x1080 screen needs a height of 192000000000, and the cast turns this into -1273528320. A wider product alone is therefore not enough, and the scaled side also needs an upper limit.

I choose 1 << 30 for that limit, as kLongestSide. The code subtracts the scaled side from the area's side, halves the difference, and adds the side back, or adds half the scaled side to half the screen. With screen sides of any realistic size, all of these stay within int32_t at that limit. Clamping to the largest int32_t would leave less room for whatever arithmetic the callers do on the edges. The limit gives up the exact proportions, but only for a side of more than a billion pixels, where the alternative is a wrong rectangle.

For the rounded path, the limit has to apply to the double before RoundHalfEven sees it. Converting a double outside the range of int32_t is undefined behaviour, so clamping the returned integer would come too late. RoundedSide therefore clamps the exact quotient between 1.0 and kLongestSide and rounds afterwards. Any quotient between those bounds passes through unchanged, so the rounding of ordinary pictures is the same as now.

For the truncating path, TruncatedSide applies only the upper limit, and AroundMiddle takes care of the thin side. When half the scaled side is 0, AroundMiddle returns the single pixel that starts at the middle of the screen. The 600x1 and the 5000x1 picture then both give {0, 384, 1024, 385} in mode 0. I prefer this to raising the scaled side to 2, because two pixels would reach outside a screen that is one pixel high. FitRect gives {0, 383, 1024, 384} for the 5000x1 picture, since Centred computes its top from (768 - 1) / 2. This difference of one row comes from the two ways of centring that already exist.

I could route modes 0 and 6 through FitRect and CoverRect, which would remove the most code. However, the comment on aspectBands says that it deliberately truncates and that an odd scaled side comes out one pixel shorter. Using the rounded rectangles would move ordinary pictures by a pixel, so I keep both roundings and share only the decision and the limits. That comment needs a small correction, because a scaled side of exactly 1 is no longer shortened.

The decision about the full side can be shared safely. FitRect compares pw / ph with aw / ah, while aspectBands compares W / w with H / h, and these are the same question asked from two directions. On equal ratios all the present comparisons choose the full width, so TakesFullWidth must accept equality in both scalings. Comparing the 64-bit cross products avoids division, is exact, and agrees with the present comparisons at ordinary sizes. I replace the bool parameter with a small enum, because a bare true or false at the call says little about fitting or covering.

Zero sizes need a look, because a minimum of one pixel must not make something out of nothing. The guard for w or h equal to 0 stays ahead of the division in aspectBands. If the screen itself has a zero side, the thin side in mode 0 may now come out as one pixel, but the full side is still 0 and the rectangle remains empty. FitRect and CoverRect probably need nothing further here, as their comments and guards for zero sizes come before the lines that I replace.

The signatures stay as they are, so the callers in the composition, movie and loading code compile unchanged. What they notice is a visible line where a thin picture used to vanish, and a proper covering rectangle where it used to be reversed. PlaceBySizeMode shifts a fitted rectangle by random draws, and for such a strip the range of the draw shrinks slightly, because the band above it is now 383 and not 384. A seeded run that contains such a strip can therefore place it differently, which is unavoidable once it has a height.

Tests should pin down the strips and the overflow separately. FitRect and mode 0 with 5000x1 at 1024x768 should give the two rectangles above, and mode 0 with 600x1 covers the halving case. CoverRect with 2000000x50 at 1920x1080 pins the 64-bit product. Mode 6 with 1x100000000 should give {0, -536870372, 1920, 536871452}, which pins the upper limit. The existing expectations remain the check on ordinary pictures, for example a height of 10 from FitRect(3, 100, 2, 7), where 10.5 still rounds to the even neighbour.

@@ -4,9 +4,13 @@
  * side half to even and centre the result. FixedPlacement handles the size modes that need no
  * random numbers. PlaceBySizeMode uses it first and otherwise moves the picture by draws from the
  * random source. IsFixedSizeMode asks FixedPlacement about the mode alone.
+ *
+ * However long and thin the picture is, its scaled side keeps at least one pixel and ends at
+ * kLongestSide, so a fitted picture never vanishes and a covering one never wraps around.
  */
 #include "saver/show/Placement.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/Random.h"
@@ -24,10 +28,55 @@
     return {left, top, left + width, top + height};
 }
 
-// The products are 32-bit in the classic program; pictures are at most 100 megapixels, so the
-// products of a side by a side fit.
-int32_t Product(int32_t a, int32_t b) {
-    return static_cast<int32_t>(int64_t{a} * b);
+// Whether the scaled picture stays inside the area or covers it.
+enum class Scaling { kInside, kCovering };
+
+// A scaled side ends here, which leaves room in 32 bits for centring it on any real screen. Only
+// a covering picture of an extreme shape gets this far; it then loses its exact proportions.
+constexpr int32_t kLongestSide = 1 << 30;
+
+// True when the picture takes the area's full width and its height follows from the aspect ratio,
+// false when it takes the full height. Equal aspect ratios take the full width in both scalings.
+bool TakesFullWidth(int32_t aw, int32_t ah, int32_t pw, int32_t ph, Scaling scaling) {
+    // pw / ph against aw / ah, multiplied out so that the comparison is exact.
+    const int64_t picture = int64_t{pw} * ah;
+    const int64_t area = int64_t{aw} * ph;
+    return scaling == Scaling::kInside ? picture >= area : picture <= area;
+}
+
+// The length of `side` when the picture's `other` side is scaled to `full`, rounded half to even.
+int32_t RoundedSide(int32_t side, int32_t full, int32_t other) {
+    // Limited before the rounding, since a double beyond 32 bits must not be converted.
+    const double exact = static_cast<double>(int64_t{side} * full) / other;
+    return RoundHalfEven(std::clamp(exact, 1.0, static_cast<double>(kLongestSide)));
+}
+
+// The same length with the fraction dropped; it may be 0, which AroundMiddle takes care of.
+int32_t TruncatedSide(int32_t side, int32_t full, int32_t other) {
+    return static_cast<int32_t>(std::min<int64_t>(int64_t{side} * full / other, kLongestSide));
+}
+
+struct Span {
+    int32_t from;
+    int32_t to;
+};
+
+// Lays half of the scaled side on each end of the screen's middle. A side below 2 has no half to
+// lay, so it becomes the one pixel that starts at the middle.
+Span AroundMiddle(int32_t screen, int32_t scaled) {
+    const int32_t middle = screen / 2;
+    const int32_t half = scaled / 2;
+    if (half == 0) {
+        return {middle, middle + 1};
+    }
+    return {middle - half, middle + half};
+}
+
+Rect ScaledRect(int32_t aw, int32_t ah, int32_t pw, int32_t ph, Scaling scaling) {
+    if (TakesFullWidth(aw, ah, pw, ph, scaling)) {
+        return Centred(aw, ah, aw, RoundedSide(ph, aw, pw));
+    }
+    return Centred(aw, ah, RoundedSide(pw, ah, ph), ah);
 }
 
 }  // namespace
@@ -44,10 +93,7 @@
     }
     // A picture relatively wider than the area takes the full width. Otherwise the height is full:
     // a 4000x3000 picture in 1920x1080 gets width 4000*1080/3000 = 1440 and left 240.
-    if (static_cast<double>(pw) / ph >= static_cast<double>(aw) / ah) {
-        return Centred(aw, ah, aw, RoundHalfEven(static_cast<double>(Product(ph, aw)) / pw));
-    }
-    return Centred(aw, ah, RoundHalfEven(static_cast<double>(Product(pw, ah)) / ph), ah);
+    return ScaledRect(aw, ah, pw, ph, Scaling::kInside);
 }
 
 Rect CoverRect(int32_t aw, int32_t ah, int32_t pw, int32_t ph) {
@@ -56,37 +102,30 @@
     }
     // The opposite comparison: the same 4000x3000 picture covering 1920x1080 gets full width,
     // height 3000*1920/4000 = 1440 and top (1080-1440)/2 = -180.
-    if (static_cast<double>(pw) / ph <= static_cast<double>(aw) / ah) {
-        return Centred(aw, ah, aw, RoundHalfEven(static_cast<double>(Product(ph, aw)) / pw));
-    }
-    return Centred(aw, ah, RoundHalfEven(static_cast<double>(Product(pw, ah)) / ph), ah);
+    return ScaledRect(aw, ah, pw, ph, Scaling::kCovering);
 }
 
 std::optional<Rect> FixedPlacement(int32_t mode, int32_t W, int32_t H, int32_t w, int32_t h) {
     // Unlike FitRect, this truncates instead of rounding and halves the scaled side around the
-    // screen's centre, so an odd scaled side comes out one pixel shorter.
-    auto aspectBands = [&](bool fill) -> Rect {
+    // screen's centre, so an odd scaled side above 1 comes out one pixel shorter.
+    auto aspectBands = [&](Scaling scaling) -> Rect {
         if (w == 0 || h == 0) {
             return {0, 0, W, H};
         }
-        double byWidth = static_cast<double>(W) / w;
-        double byHeight = static_cast<double>(H) / h;
-        // Mode 0 (fill false) takes the smaller scale so the picture fits; mode 6 takes the larger
-        // so it covers.
-        if (fill ? byWidth >= byHeight : byWidth <= byHeight) {
-            int32_t scaled = static_cast<int32_t>(int64_t{h} * W / w);
-            return {0, H / 2 - scaled / 2, W, H / 2 + scaled / 2};
+        if (TakesFullWidth(W, H, w, h, scaling)) {
+            const Span rows = AroundMiddle(H, TruncatedSide(h, W, w));
+            return {0, rows.from, W, rows.to};
         }
-        int32_t scaled = static_cast<int32_t>(int64_t{w} * H / h);
-        return {W / 2 - scaled / 2, 0, W / 2 + scaled / 2, H};
+        const Span columns = AroundMiddle(W, TruncatedSide(w, H, h));
+        return {columns.from, 0, columns.to, H};
     };
     switch (mode) {
         case 1:
             return Rect{0, 0, W, H};
         case 0:
-            return aspectBands(false);
+            return aspectBands(Scaling::kInside);
         case 6:
-            return aspectBands(true);
+            return aspectBands(Scaling::kCovering);
         case 2:
             return Centred(W, H, w, h);
         case 4:
